The folder registry tests check what is read and written, but hardly check how the registry describes itself. A wrong stored type, a secret reported as plain, a key that stays open after closing or a change of root, or a sub-key listed without its folder would go unnoticed, although other programs rely on these answers. Please cover the stored type and its name, typed reads through `ReadData`, secrecy, `CloseKey`, `RootFolder` with `SetRootFolder`, and the full paths from `GetKeyNames`. Also make the checks of exact error messages shorter, with the same texts still required.

The registry has two kinds of call. One kind moves values in and out, and the other describes what is there: `ValueType`, `IsSecretValue`, `RootFolder`, `CurrentKey`, `GetKeyNames`. The header makes definite promises about the second kind, such as full paths without a trailing slash and `rsdUnknown` for a missing value. The tests concentrate on the first kind, so I want to hold the second kind to its promises as well.

The table of value files shows the gap most clearly. It compares the bytes of five files, and the first line of each file is a type name. However, it does not ask the registry which type it believes it stored. If `ValueType` answered `rsdString` for `HostPort`, the bytes `Integer`, 4 and `-11000` would still match and the test would pass. I give each row the expected type and check it beside the bytes, so `HostPort` must then answer `rsdInteger`. The rows carry the value name without `.rgf`, because the same string now serves both the file path and the query.

The type check deserves a full matrix. The existing test reads one integer as a string and expects an error, which covers a single pair. The header promises more for `ReadData`: any expected type other than `rsdUnknown` raises when the stored type differs. I store the text `12` under each of the five real types and read it back with each of the five as the expected type. Five of those 25 reads must return `12`, and the other twenty must raise `ENorvRegFolderException`.

Using the same text throughout matters. If the integer were `12` and the string `srv`, a refusal could come from a failed conversion and not from the type check. With `12` everywhere, the stored type and the value name are the only things that differ between the rows. A read with `rsdUnknown` must return `12` for every row, because that value asks for no check at all.

The same loop can pin `RegFolderTypeName`, since every row needs a readable name anyway. I write the names out as literals and do not derive them from the function. If I derived them, a wrong name would be compared with itself. I also check a missing value here: its type is `rsdUnknown`, and reading it as an integer gives an empty string and no error, as the header says.

I considered running the matrix through `ReadInteger`, `ReadFloat` and `ReadDateTime` instead. The header states the rule on `ReadData`, and the typed readers probably pass their own type to it, but that still has to be checked in the class. `ReadData` takes the expected type as an argument, so it covers all the pairs in one loop, including `rsdBinary`, which has no typed reader of its own.

For secrecy, the existing test widens the permissions of `Password.rgf` to group read, writes the same secret again and checks that the group bits are gone. It examines the mode through the file system only. I ask `IsSecretValue` at both moments: false while the group can read the file, and true after the rewrite. The header describes a secret as readable by its owner only, so both answers follow from the mode.

A separate test tells a plain value from a secret one. There is a trap here, because a new plain file gets 0644 less the umask. Under a umask of 077 that gives 0600, and a plain value would then look private. I therefore add group read to the plain file explicitly, so the result does not depend on the machine. The test also asks for `password` in lower case, since names are found ignoring case, and confirms that the secret still reads back as the string `pw`.

Next come closing and changing the root. `CloseKey` should empty `CurrentKey`, and the next read should fail with the message for no open key, while the stored value survives and can be read once the key is opened again. `SetRootFolder` should close the key, create the folder when it is missing and report it with a slash at the end. I write `V` under `Admin`, move to `Other`, check that `K` is not found there, and then return to `Admin` and read the value. This also catches a registry that keeps resolving names against the previous root.

That root test makes the comment in `SetUp` worth correcting. The comment says that the fixture does not make the `Admin` folder itself, but the header says that `SetRootFolder` creates a missing root. The new comment says that the folder is made and that no key is made in it, which is what a test author has to know.

`KeyNamesListSubKeys` is deliberately loose today: it compares only the last path component. A result of just `A`, or a path to `A` under the wrong folder, passes. The header promises full paths, so I compare with `Admin/Settings/A` and `Admin/Settings/B` under the temporary folder. The bare name `A` then fails. I also write a value into `Settings` before listing, so the existing count of two shows that value files are not taken for sub-keys. A key without sub-keys must fill nothing into a fresh vector.

These tests need the exact error text several more times, and the present pattern for that is a `try` block with `FAIL()` and a `catch`, about seven lines for each message. `FAIL()` also leaves the test body, so in the type test the checks on missing values would be skipped after one failure. A small function that runs a callable and returns the text of the registry error fits better. It returns a marker when nothing is raised, so a missing error shows up as a clear mismatch.

`EXPECT_THROW` alone would be shorter still, but it would drop the comparison of the message, and those texts are checked letter by letter on purpose, including the odd spacing in `ofrsdString`. The function catches only `ENorvRegFolderException`, as the blocks do, so any other exception still escapes and fails the test. I convert all four blocks and keep each literal as it stands. The text for no open key is now needed in three tests, so it becomes one constant.

I leave some questions open on purpose. The header does not say what `IsSecretValue` answers for a missing value, or what `GetKeyNames` does without an open key, so an expectation there would be a guess presented as a rule. Everything I do pin down rests on the header or on a check that already exists, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises a registry whose keys are folders and whose values are small text files, both through
- * its read and write calls and by inspecting or planting the files underneath. The fixture roots
+ * Exercises a registry whose keys are folders and whose values are small text files: through its
+ * read and write calls, through the calls that describe a value, a key or the root, and by
+ * inspecting or planting the files underneath. The fixture roots
  * the store at an Admin folder in a fresh temporary folder, so tests can build paths such as
  * Admin/K/F.rgf by hand. Reads and writes act on the key opened last, so a test opens one before
  * it touches values.
@@ -31,10 +32,11 @@
 class FolderRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The fixture does not make the Admin folder itself: tests open a key with create set to true
-    // or make the folders they need.
+    // This makes the Admin folder but no key in it: tests open a key with create set to true or
+    // make the folders they need.
     reg.SetRootFolder(tmp / "Admin");
   }
+  using Type = TNorvRegFolderDataType;
   TempFolder tmp;
   TNorvRegFolder reg;
 };
@@ -51,15 +53,17 @@
   reg.WriteDateTime("When", EncodeDateTime(2009, 3, 5, 14, 7, 9, 0));
   reg.WriteString("Empty", "");
   const std::string key = tmp / "Admin/Settings/ClientPrefs/";
-  struct Case { const char* file; const char* bytes; } cases[] = {
-      {"HostName.rgf", "String\r\n3\r\nsrv\r\n"},
-      {"HostPort.rgf", "Integer\r\n4\r\n-11000\r\n"},
-      {"Ratio.rgf", "Float\r\n8\r\n1.25\r\n"},
-      {"When.rgf", "Date\r\n8\r\n03/05/2009 14:07:09\r\n"},
-      {"Empty.rgf", "String\r\n0\r\n\r\n"},
+  struct Case { const char* name; Type type; const char* bytes; } cases[] = {
+      {"HostName", Type::rsdString, "String\r\n3\r\nsrv\r\n"},
+      {"HostPort", Type::rsdInteger, "Integer\r\n4\r\n-11000\r\n"},
+      {"Ratio", Type::rsdFloat, "Float\r\n8\r\n1.25\r\n"},
+      {"When", Type::rsdDate, "Date\r\n8\r\n03/05/2009 14:07:09\r\n"},
+      {"Empty", Type::rsdString, "String\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadWholeFile(key + c.file), c.bytes) << c.file;
+    EXPECT_EQ(ReadWholeFile(key + c.name + ".rgf"), c.bytes) << c.name;
+    // The registry's own answer must agree with the first line of the file.
+    EXPECT_EQ(reg.ValueType(c.name), c.type) << c.name;
     test::AddFuzzSeed("registryvalue", c.bytes);
   }
   EXPECT_EQ(reg.ReadString("HostName"), "srv");
@@ -68,6 +72,47 @@
   EXPECT_EQ(reg.ReadFloat("RATIO"), 1.25);
   EXPECT_EQ(reg.ReadDateTime("When"), EncodeDateTime(2009, 3, 5, 14, 7, 9, 0));
   EXPECT_EQ(reg.ReadString("Empty"), "");
+}
+
+// The text of the registry error that call raises, or a marker when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ENorvRegFolderException& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+TEST_F(FolderRegistryTest, ReadDataTakesTheStoredTypeOrNone) {
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  const struct {
+    Type type;
+    const char* name;
+  } types[] = {
+      {Type::rsdString, "String"}, {Type::rsdInteger, "Integer"}, {Type::rsdFloat, "Float"},
+      {Type::rsdDate, "Date"},     {Type::rsdBinary, "Binary"},
+  };
+  for (const auto& stored : types) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(RegFolderTypeName(stored.type), stored.name);
+    // The text is the same for every type, so only the stored type can cause a refusal.
+    reg.WriteData(stored.name, "12", stored.type, 2);
+    EXPECT_EQ(reg.ValueType(stored.name), stored.type);
+    EXPECT_EQ(reg.ReadData(stored.name, Type::rsdUnknown), "12");
+    for (const auto& expected : types) {
+      if (expected.type == stored.type) {
+        EXPECT_EQ(reg.ReadData(stored.name, expected.type), "12");
+      } else {
+        EXPECT_THROW(reg.ReadData(stored.name, expected.type), ENorvRegFolderException) << expected.name;
+      }
+    }
+  }
+  // A missing value has no type to disagree with.
+  EXPECT_EQ(reg.ValueType("Missing"), Type::rsdUnknown);
+  EXPECT_EQ(reg.ReadData("Missing", Type::rsdInteger), "");
 }
 
 // The file's identity: a replacement gives it a new one.
@@ -97,8 +142,23 @@
   // The secret's text stays the same, so only the widened permissions can cause the rewrite that
   // follows.
   fs::permissions(key + "Password.rgf", fs::perms::group_read, fs::perm_options::add);
+  EXPECT_FALSE(reg.IsSecretValue("Password"));
   reg.WriteSecretString("Password", "pw");
   EXPECT_EQ(fs::status(key + "Password.rgf").permissions() & fs::perms::group_all, fs::perms::none);
+  EXPECT_TRUE(reg.IsSecretValue("Password"));
+}
+
+TEST_F(FolderRegistryTest, ASecretIsToldFromAPlainValue) {
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("Host", "srv");
+  // A strict umask makes a plain file private too, so this one is opened to the group by hand.
+  fs::permissions(tmp / "Admin/K/Host.rgf", fs::perms::group_read, fs::perm_options::add);
+  reg.WriteSecretString("Password", "pw");
+  EXPECT_FALSE(reg.IsSecretValue("Host"));
+  EXPECT_TRUE(reg.IsSecretValue("password"));
+  // To its owner a secret reads like any other string.
+  EXPECT_EQ(reg.ValueType("Password"), Type::rsdString);
+  EXPECT_EQ(reg.ReadString("Password"), "pw");
 }
 
 TEST_F(FolderRegistryTest, ReadingToleratesOtherSeparatorsAndWritersByPosition) {
@@ -115,15 +175,10 @@
   ASSERT_TRUE(reg.OpenKey("K", true));
   reg.WriteInteger("N", 7);
   EXPECT_EQ(reg.ReadText("N"), "7");
-  try {
-    reg.ReadString("N");
-    // Reached only if ReadString returns instead of throwing.
-    FAIL();
-  } catch (const ENorvRegFolderException& e) {
-    // Compared letter by letter, spacing included, so an edit to the message in the class must be
-    // made here too.
-    EXPECT_STREQ(e.what(), "TNorvRegFolder.ReadData: Expected DataType ofrsdString found DataType of rsdInteger");
-  }
+  // Compared letter by letter, spacing included, so an edit to the message in the class must be
+  // made here too.
+  EXPECT_EQ(ErrorText([&] { reg.ReadString("N"); }),
+            "TNorvRegFolder.ReadData: Expected DataType ofrsdString found DataType of rsdInteger");
   // A missing value reads as empty without an error, so ValueExists is what tells it from a stored
   // empty string.
   EXPECT_EQ(reg.ReadString("Missing"), "");
@@ -142,13 +197,8 @@
   // The key was looked up from the root, not below the current key, and is reported as spelled on
   // disk.
   EXPECT_EQ(reg.CurrentKey(), "Settings/Plugins/");
-  try {
-    // A name of blanks alone counts as empty, even with create set to true.
-    reg.OpenKey("  ", true);
-    FAIL();
-  } catch (const ENorvRegFolderException& e) {
-    EXPECT_STREQ(e.what(), "TNorvRegFolder.OpenKey: Blank Key Requested.");
-  }
+  // A name of blanks alone counts as empty, even with create set to true.
+  EXPECT_EQ(ErrorText([&] { reg.OpenKey("  ", true); }), "TNorvRegFolder.OpenKey: Blank Key Requested.");
 }
 
 TEST_F(FolderRegistryTest, NamesCannotLeaveTheRoot) {
@@ -166,23 +216,42 @@
   EXPECT_FALSE(fs::exists(tmp / "Outside"));
 }
 
+constexpr char kNoOpenKey[] = "TNorvRegFolder.ReadData: No Open Key.";
+
 TEST(FolderRegistry, OperationsNeedARootAndAnOpenKey) {
   TNorvRegFolder reg;
-  try {
-    reg.OpenKey("K", true);
-    FAIL();
-  } catch (const ENorvRegFolderException& e) {
-    EXPECT_STREQ(e.what(), "TNorvRegFolder.OpenKey: No Root Folder Set.");
-  }
+  EXPECT_EQ(ErrorText([&] { reg.OpenKey("K", true); }), "TNorvRegFolder.OpenKey: No Root Folder Set.");
   TempFolder tmp;
   // With the root set, the next failure can only be about the key.
   reg.SetRootFolder(tmp.path());
-  try {
-    reg.ReadString("x");
-    FAIL();
-  } catch (const ENorvRegFolderException& e) {
-    EXPECT_STREQ(e.what(), "TNorvRegFolder.ReadData: No Open Key.");
-  }
+  EXPECT_EQ(ErrorText([&] { reg.ReadString("x"); }), kNoOpenKey);
+}
+
+TEST_F(FolderRegistryTest, ClosingTheKeyKeepsItsValuesAndTheRoot) {
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("V", "kept");
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentKey(), "");
+  EXPECT_EQ(ErrorText([&] { reg.ReadString("V"); }), kNoOpenKey);
+  EXPECT_EQ(reg.RootFolder(), tmp / "Admin/");
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("V"), "kept");
+}
+
+TEST_F(FolderRegistryTest, ANewRootIsMadeAndClosesTheKey) {
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("V", "admin");
+  reg.SetRootFolder(tmp / "Other");
+  // The root comes back with a slash at the end, whether or not it was given one.
+  EXPECT_EQ(reg.RootFolder(), tmp / "Other/");
+  EXPECT_TRUE(fs::is_directory(tmp / "Other"));
+  EXPECT_EQ(reg.CurrentKey(), "");
+  EXPECT_EQ(ErrorText([&] { reg.ReadString("V"); }), kNoOpenKey);
+  // K exists below Admin only, so the new root must not find it.
+  EXPECT_FALSE(reg.OpenKey("K", false));
+  reg.SetRootFolder(tmp / "Admin");
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("V"), "admin");
 }
 
 TEST_F(FolderRegistryTest, AValueWithLineBreaksIsKeptWhole) {
@@ -231,14 +300,20 @@
   // Settings\B is still current, so the parent has to be opened again before its subkeys are
   // listed.
   ASSERT_TRUE(reg.OpenKey("Settings", false));
+  // A value lies in the same folder as the subkeys but is not one of them.
+  reg.WriteString("V", "v");
   std::vector<std::string> names;
   reg.GetKeyNames(names);
   // Folder listings come in no fixed order.
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u);
-  // Only the last path component is compared, so names with or without a leading folder pass.
-  EXPECT_EQ(fs::path(names[0]).filename(), "A");
-  EXPECT_EQ(fs::path(names[1]).filename(), "B");
+  // The names are full paths without a slash at the end.
+  EXPECT_EQ(names[0], tmp / "Admin/Settings/A");
+  EXPECT_EQ(names[1], tmp / "Admin/Settings/B");
+  ASSERT_TRUE(reg.OpenKey("Settings\\A", false));
+  std::vector<std::string> none;
+  reg.GetKeyNames(none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
